When a named input file's size is not a multiple of --width, v4conv reals reports it only after converting everything before the leftover bytes, so standard output or a FIFO can already hold values from a failed run. Such files should be refused, with the same message, before any output is opened or written, ahead of any open error.

The length check sits inside the chunk loop and fires only when whole is 0 and chunks.atEnd() is true. By then every whole value of that input, and of the inputs before it, has been through ConvertRealArray and output.Write. With -o to a regular file this costs only time, because the output is put in place on success. On standard output or a FIFO, a reader may already have taken values from a run that then fails. The sizes of named regular files can be known beforehand, and the Progress total already relies on them.

I want to check each path from InputPaths through KnownSizeOf before ForEachInput runs. Testing input.KnownSize() inside the callback would be shorter, but a bad second file would still be found only after the first had been converted. The sum over all inputs is no help either, since two files of 6 bytes add up to 12, a multiple of 4, while neither holds whole values. The check in the loop has to stay for pipes and for files whose length changes during the run, so both places should build their message in one lambda, lengthError.

Standard input has to be left out even when it is redirected from a file. An earlier process may have consumed part of it, so the file's size need not be the number of bytes left to read. A size of -1 means unknown and must not reach the remainder test, because -1 % 4 is not 0. A missing file probably gives -1 as well and is still reported when it is opened. The order of errors does shift: a bad length now wins over an input or an OUT that cannot be opened. A file still being appended to is judged by its size at the start.

Take --width 4 with a.ibm of 8388608 bytes and b.ibm of 10. Today all of a.ibm and 8 bytes of b.ibm are passed to output.Write before "the length of b.ibm (10 bytes) is not a multiple of the real width 4" appears. With the early check the same message comes with nothing written. Ten bytes through a pipe still fail in the loop, with "the input length (10 bytes)". A test should pin down the empty standard output in the first case, using a first file well over the 1 MiB write buffer, and the unchanged message in the second.

@@ -109,22 +109,32 @@
   Output output;
   Progress progress(KnownSizeOf(InputPaths(options)), ProgressModeOf(options));
   const bool namesInput = options.positional.size() > 1;
+  auto lengthError = [&](const std::string& name, long long bytes) {
+    return (namesInput ? "the length of " + name : std::string("the input length")) + " (" + std::to_string(bytes) +
+           " bytes) is not a multiple of the real width " + std::to_string(bytesPerValue);
+  };
+  // A named file of the wrong length is refused before anything is written, since standard output
+  // and a FIFO cannot take back what they were given. Standard input is left to the check below:
+  // it may be a file already read in part, whose size is not what is left of it.
+  for (const std::string& path : InputPaths(options)) {
+    if (path.empty() || path == "-") continue;
+    const int64_t bytes = KnownSizeOf({path});
+    if (bytes >= 0 && bytes % bytesPerValue != 0) return Fail(lengthError(path, bytes));
+  }
   RealStatusCounts counts{};
   ChunkReader chunks(kChunkBytes);
   const bool converted = ForEachInput(options, output, error, [&](Input& input) {
     chunks.Begin(input);
     while (chunks.Next(error)) {
       // Only whole values are converted and the remainder waits for the next chunk. With width 4,
-      // a 10-byte input gives whole = 8 on the first pass and leaves 2 bytes.
+      // 10 bytes from a pipe give whole = 8 on the first pass and leave 2 bytes.
       const size_t whole = chunks.size() - chunks.size() % bytesPerValue;
       // A remainder is an error only once the input is exhausted, as further bytes could still
-      // complete the value. For the 10-byte input the second pass has size 2, whole 0 and atEnd
+      // complete the value. For the 10 bytes the second pass has size 2, whole 0 and atEnd
       // true, and offset 8 plus size 2 reports 10 bytes. Each input is checked by itself, so a
       // value cannot span two inputs.
       if (whole == 0 && chunks.atEnd()) {
-        error = (namesInput ? "the length of " + input.Name() : std::string("the input length")) + " (" +
-                std::to_string(chunks.offset() + static_cast<long long>(chunks.size())) +
-                " bytes) is not a multiple of the real width " + std::to_string(bytesPerValue);
+        error = lengthError(input.Name(), chunks.offset() + static_cast<long long>(chunks.size()));
         return false;
       }
       ConvertRealArray(format, chunks.data(), whole / static_cast<size_t>(bytesPerValue), counts);
